The comment at the top of the blend table tests promises that the alpha factors keep what the target holds when the keep destination alpha switch is on. The row checks only expect the listed alpha factors and a full write mask, so a fault in the switch could ruin a target's alpha unnoticed. For the rows from 0 to 31 that blend, please check that the switch preserves the target's alpha and leaves colour blending alone. Check also that switching back and forth reuses each row's objects, and that failed blend creations log their place in both switch positions.

The comment at the top of the file makes two promises. The first is that each blend number from 0 to 31 becomes the object its row lists, and the loop in EveryRowBecomesTheBlendObjectItLists checks that. The second is that the keep destination alpha switch makes the alpha factors keep what the target holds. That loop cannot confirm the second promise, because it expects dest_blend_alpha and blend_op_alpha to be exactly what the row lists and the write mask to be 15.

The switch does get used in the file, but only in the failure test. The case named "a shared blend" sets row 27 with a 1 as the eighth value, and the eighth of the blend values is the keep destination alpha switch. The case only looks for a log text, so it says nothing about the factors. If the back end ignored the switch, or applied it to the colour factors by mistake, the row checks would still pass.

The simplest check would be to expect ZERO, ONE and ADD in the alpha half of every object. I do not want that, because it pins one way of keeping alpha while the promise is about the outcome. A reverse subtraction with a source factor of ZERO and a destination factor of ONE also keeps the target's alpha, and so does a write mask of 7. A test that rejects those would fail on correct behaviour.

So I compute the outcome instead. AlphaAfterDraw takes a target description, a source alpha and a target alpha, and returns the alpha the target holds after the draw. It respects the alpha bit of the write mask, the enable, both alpha factors and the alpha operation, and it clamps the result to the range 0 to 1. AlphaFactor treats SRC_COLOR as the source alpha and DEST_COLOR as the target alpha, because a colour factor in the alpha half can only stand for alpha.

KeepsDestAlpha then asks the question with two pairs: source alpha 1 over target alpha 0.5, and source alpha 0.25 over target alpha 0.75. One pair alone is too weak. With factors ZERO and SRC_ALPHA, the first pair gives 0.5, which looks as if the alpha was kept. The second pair gives 0.1875 instead of 0.75 and exposes it. All these values are exact in binary floating point, so a direct comparison is safe.

Take a target with SRC_ALPHA, INV_SRC_ALPHA and ADD in its alpha half. Under the present checks this is simply right if the row lists it. Under the new question the first pair gives 1 and the second gives 0.0625 plus 0.5625, which is 0.625, so the target's alpha is not kept. If the switch turns the same half into ZERO, ONE and ADD, the results are 0.5 and 0.75, and the check passes.

The colour half needs its own expectation, because a switch for alpha must not alter how colours blend. In the existing loop I set the same row again with the switch on and compare the enable, source_blend side and operation with the row's own entries. I also require the three colour bits of the write mask. The alpha bit stays open, because clearing it is a legitimate way to keep alpha. All eight targets are checked, as the loop already does for the switch off.

Rows whose enable is 0 are left out of that second half. Blending is off there, so the factors have no effect and the promise about factors does not describe them. Whether the back end handles such a row through the mask or in some other way is a separate question, and I do not want to invent an answer in a test. The task is limited to the rows that blend for the same reason.

There is also a question of identity. The state cache maps common blend shapes to shared objects by index, and it has room for 66 of them, which is probably 33 rows in two switch positions. A mistake in that index could hand out the switched object after the switch has gone off again. The existing checks would miss this, because they do not return to a row after using the switch on it.

A separate test covers this. It collects the object of each row with the switch off and with it on, then walks the rows in reverse order and expects the same pointers again. It also expects the recording device's creations count to stay where it was after the first walk. Shared objects are made on first use, so the second walk has nothing left to make. Going in reverse order also means that only row 31 with the switch on is simply found in the state the first walk left behind.

The two objects of a row should differ wherever the switch changes something. Three rows, 8, 25 and 26, already keep the target's alpha without the switch, so for them I do not demand two distinct objects. The test collects the rows that keep alpha by themselves and expects exactly those three. That list also guards the helper: if KeepsDestAlpha accepted everything, the set would be far larger and the test would fail.

The failure test gets two more cases. Row 27 without the switch comes directly before row 27 with it, and both must log the text with 箇所２. This shows that changing only the switch leads to a new creation, because otherwise the second case would have no failure to log. Blend number 32 is set with an eighth value of 0 today, and I add the same factors with a 1, expecting 箇所３ again. The existing shared case keeps its values and its text, and only its trace name becomes more precise.

For blend number 32 I check only that text and not the resulting alpha. Its factors come from the caller, and the opening comment speaks of rows 0 to 31, so I keep the alpha promise within that range. A draw turns the switch on through Graphics_D3D11_SetKeepDestAlpha, which probably ends in the same eighth value. That still has to be checked, so I set the value directly on the state cache.

Only std::min and std::max need a new header, which is the standard algorithm header. The two value arrays get names, kSwitchOff and kSwitchOn, because several tests use them and a bare row of zeros does not explain itself. The opening comment and the comment of the failure test have to say what is now covered. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The blend table, row by row, on the recording device: each blend number 0 to 31 becomes a
 // blend object whose every target has the row's enable, factors, operations and write mask, as the
 // table lists them (written out here independently of the back end's table); with the keep
-// destination alpha switch the alpha factors keep what the target holds.
+// destination alpha switch the alpha factors of a row that blends keep what the target holds, its
+// colours blend as before, and the row has a shared object for each position of the switch.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -18,6 +20,51 @@
 using namespace platform::d3d11;
 
 class BlendRowsTest : public DeviceTest {};
+
+// The values given with a row below 32, whose factors come from the table: only the last one, the
+// keep destination alpha switch, matters.
+const int kSwitchOff[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+const int kSwitchOn[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The number a factor of the alpha half stands for; a colour factor reads the alpha there.
+static float AlphaFactor(D3D11_BLEND factor, float source, float dest) {
+  switch (factor) {
+    case D3D11_BLEND_ZERO: return 0.0f;
+    case D3D11_BLEND_ONE: return 1.0f;
+    case D3D11_BLEND_SRC_COLOR:
+    case D3D11_BLEND_SRC_ALPHA: return source;
+    case D3D11_BLEND_INV_SRC_COLOR:
+    case D3D11_BLEND_INV_SRC_ALPHA: return 1.0f - source;
+    case D3D11_BLEND_DEST_COLOR:
+    case D3D11_BLEND_DEST_ALPHA: return dest;
+    case D3D11_BLEND_INV_DEST_COLOR:
+    case D3D11_BLEND_INV_DEST_ALPHA: return 1.0f - dest;
+    default: break;
+  }
+  ADD_FAILURE() << "unexpected alpha factor " << static_cast<int>(factor);
+  return 0.0f;
+}
+
+// The alpha a target holds after `source` is drawn over `dest`.
+static float AlphaAfterDraw(const D3D11_RENDER_TARGET_BLEND_DESC& t, float source, float dest) {
+  if ((t.render_target_write_mask & 8) == 0) return dest;
+  if (t.blend_enable == 0) return source;
+  const float s = source * AlphaFactor(t.src_blend_alpha, source, dest);
+  const float d = dest * AlphaFactor(t.dest_blend_alpha, source, dest);
+  float result = 0.0f;
+  switch (t.blend_op_alpha) {
+    case D3D11_BLEND_OP_ADD: result = s + d; break;
+    case D3D11_BLEND_OP_SUBTRACT: result = s - d; break;
+    case D3D11_BLEND_OP_REV_SUBTRACT: result = d - s; break;
+    default: ADD_FAILURE() << "unexpected alpha operation " << static_cast<int>(t.blend_op_alpha);
+  }
+  return std::min(1.0f, std::max(0.0f, result));
+}
+
+// Two pairs of alphas: a factor that happens to keep the one does not keep the other.
+static bool KeepsDestAlpha(const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+  return AlphaAfterDraw(t, 1.0f, 0.5f) == 0.5f && AlphaAfterDraw(t, 0.25f, 0.75f) == 0.75f;
+}
 
 TEST_F(BlendRowsTest, EveryRowBecomesTheBlendObjectItLists) {
   StartRecorded();
@@ -64,7 +111,65 @@
       EXPECT_EQ(t.blend_op_alpha, rows[number].alpha_op) << target;
       EXPECT_EQ(t.render_target_write_mask, 15) << target;
     }
-  }
+
+    // With the switch on, a row that blends keeps the target's alpha and its own colour half.
+    if (rows[number].enable == 0) continue;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetBlendMode(number, kSwitchOn), 0);
+    Graphics_D3D11_ApplyStateChanges();
+    ASSERT_NE(c.blend_object, nullptr);
+    D3D11_BLEND_DESC kept{};
+    c.blend_object->GetDesc(&kept);
+    for (int target = 0; target < 8; ++target) {
+      const D3D11_RENDER_TARGET_BLEND_DESC& t = kept.render_target[target];
+      EXPECT_NE(t.blend_enable, 0) << target;
+      EXPECT_EQ(t.src_blend, rows[number].source) << target;
+      EXPECT_EQ(t.dest_blend, rows[number].dest) << target;
+      EXPECT_EQ(t.blend_op, rows[number].op) << target;
+      EXPECT_EQ(t.render_target_write_mask & 7, 7) << target;
+      EXPECT_TRUE(KeepsDestAlpha(t)) << target;
+    }
+  }
+  EndGraphicsSystem();
+}
+
+// Each row has one shared object with the keep destination alpha switch off and one with it on:
+// going back to a row brings its object back and makes nothing new.
+TEST_F(BlendRowsTest, TheKeepDestAlphaSwitchGoesBackToEachRowsSharedObjects) {
+  StartRecorded();
+  D3D11StateCache& cache = GetD3D11StateCache();
+  const auto object_of = [&](int number, const int* values) {
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetBlendMode(number, values), 0);
+    Graphics_D3D11_ApplyStateChanges();
+    return cache.blend_object;
+  };
+  ID3D11BlendState* off[32] = {};
+  ID3D11BlendState* on[32] = {};
+  std::set<int> kept_without_switch;
+  for (int number = 0; number < 32; ++number) {
+    SCOPED_TRACE(number);
+    off[number] = object_of(number, kSwitchOff);
+    on[number] = object_of(number, kSwitchOn);
+    ASSERT_NE(off[number], nullptr);
+    ASSERT_NE(on[number], nullptr);
+    D3D11_BLEND_DESC d{};
+    off[number]->GetDesc(&d);
+    if (d.render_target[0].blend_enable == 0) continue;
+    if (KeepsDestAlpha(d.render_target[0])) {
+      kept_without_switch.insert(number);
+    } else {
+      EXPECT_NE(off[number], on[number]);
+    }
+  }
+  // These rows list alpha factors that keep the target's alpha by themselves.
+  EXPECT_EQ(kept_without_switch, (std::set<int>{8, 25, 26}));
+
+  const auto made = testsupport::Recording().creations;
+  for (int number = 31; number >= 0; --number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(object_of(number, kSwitchOn), on[number]);
+    EXPECT_EQ(object_of(number, kSwitchOff), off[number]);
+  }
+  EXPECT_EQ(testsupport::Recording().creations, made);
   EndGraphicsSystem();
 }
 
@@ -217,7 +322,7 @@
 
 // Each state group's object that cannot be made logs the text of its place: a shared object of
 // a common shape ("箇所２"), a one-off object of any other shape ("箇所１", blend number 32
-// "箇所３").
+// "箇所３"). A blend object's place is the same with the keep destination alpha switch on and off.
 TEST_F(BlendRowsTest, AStateObjectThatCannotBeMadeLogsItsPlace) {
   StartRecorded();
   D3D11StateCache& c = GetD3D11StateCache();
@@ -242,7 +347,10 @@
          c.depth_stencil_dirty = 1;
        },
        "ID3D11DepthStencilState の作成に失敗しました　箇所１\r\n"},
-      {"a shared blend",
+      {"a shared blend, the switch off",
+       [](D3D11StateCache&) { Graphics_D3D11_StateCache_SetBlendMode(27, kSwitchOff); },
+       "ID3D11BlendState の作成に失敗しました　箇所２\r\n"},
+      {"a shared blend, the switch on",
        [](D3D11StateCache&) {
          const int v[8] = {0, 0, 0, 0, 0, 0, 0, 1};
          Graphics_D3D11_StateCache_SetBlendMode(27, v);
@@ -255,6 +363,13 @@
          Graphics_D3D11_StateCache_SetBlendMode(32, v);
        },
        "ID3D11BlendState の作成に失敗しました　箇所３\r\n"},
+      {"a one-off blend, the switch on",
+       [](D3D11StateCache&) {
+         const int v[8] = {1, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
+                           D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, 1};
+         Graphics_D3D11_StateCache_SetBlendMode(32, v);
+       },
+       "ID3D11BlendState の作成に失敗しました　箇所３\r\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
